DecodeBmp refuses indexed BMP files whose colour table is shorter than the bit depth allows when the header gives no colour count. The 12-byte core header has no field for that count, and an info header may leave it at 0. A file with a few colours may then store just those and place its pixels right after them, yet we reject it as corrupt. Such files should decode with the colours they store, and an index past the table should come out black. A table without a single entry, or one shorter than a count the header does state, must still be refused.

The fault is in how the length of the colour table is chosen. For 1, 4 and 8 bits the present code takes count from h.colorsUsed, but when that field is 0, or when the header is the 12-byte one, it takes most, which is 1u << bpp. From there on, the assumed length is treated as if the file had stated it.

Two checks then turn the assumption into a refusal. The first compares at plus count times tableEntry with size, and the second, after at has moved past the assumed table, refuses the file if offBits is less than at. A file that stores fewer entries and starts its pixels right behind them fails one or the other. A small file usually fails the first and a larger one the second, so the size of the picture only changes which line rejects it.

Take an 8-bit picture of 2 by 2 pixels with the core header and two colours. The table starts at byte 26 and holds 6 bytes, so offBits is 32, and two rows of 4 bytes make the file 40 bytes long. Today count is 256, the table is expected to end at 26 + 768 = 794, and 794 is greater than 40, so the result is false. At 64 by 64 pixels the file is 4128 bytes long and passes that check, but then at is 794 while offBits is 32, and the answer is false again.

The information that is missing from the header is present elsewhere in the file. The table lies between the end of the headers and the pixels, and offBits says where the pixels begin. The distance between the two, divided by the entry size, gives the number of entries that can be there. I therefore check offBits against at and size first, before the table is read, and hand the remaining distance to a new helper, ReadPalette, as room.

In ReadPalette, a colorsUsed of 0 means that no count is stated, and count becomes the smaller of most and the entries that fit in room. For the 40-byte example room is 6, the entry size is 3, and count is 2, so both colours are read. For a 4-bit picture with a 40-byte header, a count of 0 and three stored colours, the table starts at 54 and offBits is 66. The present code expects the table to end at 54 + 64 = 118 and refuses the file, while the new code finds 12 bytes of room and reads three entries.

Files with a full table keep their result. With 256 four-byte entries after a 40-byte header, room is at least 1024, so the minimum is 256 as before. If a writer leaves a gap between the table and the pixels, room is larger than the table, and the cap at most keeps the gap from being read as colours. If room is not a multiple of the entry size, the division drops the incomplete last entry, so a partial colour is never read.

I considered relaxing the rule for a stated count as well, by clamping colorsUsed to what fits. I decide against it, because a header that names a count and a file that does not have room for it contradict each other, and that is a reasonable sign of damage. So a stated count above most, or above the stored entries, is still refused. The test against room refuses the same files as the present comparison of offBits with the end of the table, because both ask whether count entries fit before the pixels.

The new rule does need a lower bound. If offBits equals at, there is no table at all, and the minimum would be 0. ReadPalette returns false in that case, which matches today's outcome, since offBits is then below the assumed end of the table. An offset inside the headers is refused by the check that now comes first. With at least one entry guaranteed for every depth up to 8 bits, the RLE branch can fill the picture with palette[0] without its own palette.empty() test.

Pixels can now refer to entries that the file does not store, for example index 5 with a table of three. Both lookups already handle this: the colour lambda in DecodeRle and the one in DecodeBmp compare the index with palette.size() and give 0, which is black. Refusing such a picture would be stricter than what happens today for a stated short count, so I leave the lookups as they are and only put the rule into the comments, because short tables now reach them by a second route.

The entry size is 3 bytes for the core header and 4 otherwise, and at present it lives in a local variable beside the Header. Since the helper needs it together with bitCount and colorsUsed, I make it a member of Header with the default of 4. The core header branch sets it to 3 as it does now. The helper uses std::min, and the file already calls std::fill, so <algorithm> is included directly.

The signature of DecodeBmp does not change. The decompression code and the input panel menu both call it and use its boolean result, so for these files they get a picture where they get false now, and neither needs any adjustment.

A test should pin down the 40-byte core header file with its two colours, and the 4-bit file with three colours and a count of 0, including one pixel with index 3 that must come out as 0. A short table with RLE8 data is worth a case too, since it takes the other lookup. On the refusing side, I want offBits equal to the start of the table, offBits inside the headers, and a stated count of 16 with room for only three entries. A full table followed by a gap should show that the cap holds.

@@ -1,7 +1,9 @@
 // BMP files: the 12-byte core header and the 40-byte (and longer) info
 // headers; 1, 4 and 8 bits through a colour table, 16, 24 and 32 bits
 // direct (BI_RGB or BI_BITFIELDS), RLE8 and RLE4; rows bottom-up or
-// top-down. Every size, offset and count is checked against the file.
+// top-down. A colour table may be shorter than the bit depth allows. Every
+// size, offset and count is checked against the file.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -45,12 +47,38 @@
   std::int64_t height = 0;  // negative: top-down
   int bitCount = 0;
   std::uint32_t compression = kRgb;
-  std::uint32_t colorsUsed = 0;
+  std::uint32_t colorsUsed = 0;  // 0: not stated
   std::uint32_t headerSize = 0;
+  std::size_t tableEntry = 4;  // bytes of one colour-table entry
 };
 
+// Reads the colour table of an indexed picture; `room` is the number of
+// bytes between the headers and the pixels. A count that the header states
+// must fit the bit depth and the room. Without one (the core header has no
+// field for it) the table is full, or as long as the room allows: a file
+// with few colours may store just those. False for a table with no entry.
+bool ReadPalette(const std::uint8_t* table, std::size_t room, const Header& h,
+                 std::vector<std::uint32_t>& palette) {
+  const std::size_t most = std::size_t{1} << h.bitCount;
+  const std::size_t stored = room / h.tableEntry;
+  std::size_t count = h.colorsUsed;
+  if (count == 0) {
+    count = std::min(most, stored);
+    if (count == 0) return false;
+  } else if (count > most || count > stored) {
+    return false;
+  }
+  palette.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* e = table + i * h.tableEntry;
+    palette[i] = static_cast<std::uint32_t>(e[2]) << 16 | static_cast<std::uint32_t>(e[1]) << 8 | e[0];
+  }
+  return true;
+}
+
 // Expands indexed RLE data (RLE8 or RLE4) into the picture; rows are
-// bottom-up. Pixels the data skips stay at the first colour.
+// bottom-up. Pixels the data skips stay at the first colour; an index past
+// a short colour table is black.
 bool DecodeRle(const std::uint8_t* p, std::size_t size, bool four, const std::vector<std::uint32_t>& palette,
                Picture& out) {
   const auto colour = [&](std::uint32_t index) { return index < palette.size() ? palette[index] : 0u; };
@@ -99,13 +127,12 @@
   const std::uint8_t* info = data + 14;
   Header h;
   h.headerSize = U32(info);
-  std::size_t tableEntry = 4;
   if (h.headerSize == 12) {
     h.width = U16(info + 4);
     h.height = static_cast<std::int16_t>(U16(info + 6));
     if (U16(info + 8) != 1) return false;
     h.bitCount = U16(info + 10);
-    tableEntry = 3;
+    h.tableEntry = 3;
   } else if (h.headerSize >= 40 && h.headerSize <= 124) {
     if (size < 14 + std::size_t{h.headerSize}) return false;
     h.width = static_cast<std::int32_t>(U32(info + 4));
@@ -153,20 +180,11 @@
       return false;
   }
 
+  // The colour table lies between the headers and the pixels, so the offset
+  // of the pixels has to be sound before the table is read.
+  if (offBits < at || offBits > size) return false;
   std::vector<std::uint32_t> palette;
-  if (bpp <= 8) {
-    const std::uint32_t most = 1u << bpp;
-    const std::uint32_t count = h.colorsUsed == 0 || h.headerSize == 12 ? most : h.colorsUsed;
-    if (count > most) return false;
-    if (at + std::size_t{count} * tableEntry > size) return false;
-    palette.resize(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint8_t* e = data + at + i * tableEntry;
-      palette[i] = static_cast<std::uint32_t>(e[2]) << 16 | static_cast<std::uint32_t>(e[1]) << 8 | e[0];
-    }
-    at += std::size_t{count} * tableEntry;
-  }
-  if (offBits < at || offBits > size) return false;
+  if (bpp <= 8 && !ReadPalette(data + at, offBits - at, h, palette)) return false;
   const std::uint8_t* pixels = data + offBits;
   const std::size_t available = size - offBits;
   const bool rle = h.compression == kRle8 || h.compression == kRle4;
@@ -176,11 +194,12 @@
   if (!out.Allocate(static_cast<std::uint64_t>(h.width), static_cast<std::uint64_t>(height))) return false;
 
   if (rle) {
-    if (palette.empty()) return false;
+    // ReadPalette leaves at least one colour.
     std::fill(out.pixels.begin(), out.pixels.end(), palette[0]);
     return DecodeRle(pixels, available, h.compression == kRle4, palette, out);
   }
 
+  // An index past a short colour table is black.
   const auto colour = [&](std::uint32_t index) { return index < palette.size() ? palette[index] : 0u; };
   const std::uint32_t w = out.width;
   for (std::uint32_t y = 0; y < out.height; ++y) {
